The edge and random pair checks for the arithmetic and comparison builtins draw operands of at most 18 digits, so each pair given as atoms stays on the word-sized path. A pair with one short operand and one longer one is not covered by them, although that is where a wrong range test on one operand would show. Extend the pair checks to 19-digit operands, positive and negative, as the first operand, the second, or both, including the values next to the signed 64-bit limit. Keep the existing checks for short pairs as strict as they are.

The pair checks compare two routes to one answer. Short integer atoms are answered in machine words, the same values given as bit lists are answered by the general path, and both are compared with 128-bit arithmetic. That is sound for the pairs it receives, but every one of those pairs is short on both sides. `random_text` draws a length with `1 + int(rng() % 18)`, which is 1 to 18 digits, and the edge test pairs its `edges` list with itself, whose longest magnitudes are built from 18 digits.

The decision whether a pair fits in words has to look at both operands. If it looked at one operand only, or applied its limit wrongly to the second, the current edge and random pairs could not reveal it, because neither operand ever exceeds the limit. The useful inputs are therefore a short operand with a long one, in both orders, and then two long ones.

Nineteen digits is the natural length for the long operand. It is one digit past the limit, so an off-by-one in the digit count shows up at once. It also contains the signed 64-bit boundary: 9223372036854775807 and 9223372036854775808 both have 19 digits. A path that wrongly let such operands through would be most likely to wrap or misread the sign there.

There is also a reason not to go further. The expected answers come from `__int128`, whose largest value is about 1.7 times 10^38. The largest 19-digit magnitude is 10^19 - 1, and its square is just below 10^38, so each product still fits. With 20 digits a product could approach 10^40 and overflow the reference arithmetic, and the test would then be wrong rather than the builtin. I want that bound written beside the digit constants, since someone may be tempted to raise them.

I considered a second checking function for long pairs. It would repeat the loop over `kNames`, the expected value, the call on atoms and the call on lists, and the two copies could drift apart. The only real difference is the reference count. For a short pair the present code requires a fresh atom held by the handle alone, which is a promise about the word-sized answers. Nothing I know of promises the same for the general path, which might hand out a shared atom for a truth value.

So I keep one `check_pair` and let it work out whether both operands are within 18 digits. For such pairs the reference count is still required to be 1, exactly as today. For a pair with a long operand that single expectation does not apply, while the atom check, the text comparison and the bit list comparison all do. The local name `fast` stops being accurate once long atoms go through the same call, so `atoms` describes it better.

Counting digits needs care with the notation. A negative number is written with a leading "0", so "0" followed by 18 nines is 19 characters but only 18 digits. Comparing `size()` with 18 would class it as long and silently skip the reference count check for it. The count therefore leaves out the sign mark, while the text "0" itself still counts as one digit.

For a concrete mixed pair, take "1000000000000000000" and "07", that is 10^18 and -7. Under the present lines neither the edge loops nor the random loop can produce it, since the first operand has 19 digits. With the new loops `over` must answer "0142857142857142858", because the exact quotient lies just above that negative integer and the answer is rounded down. For `cent`, the remainder of the magnitudes is 1 and the signs differ, so `m - a` gives 7 - 1 and the expected text is "6".

A second example sits on the word boundary. For `plus` with "9223372036854775807" and "1", the expected text is "9223372036854775808". A signed 64-bit addition that wrapped would give a negative number, which would be written with a leading "0" and so fail the comparison. The opposite order, "1" first, asks the same of a path that inspects only its first operand. Today neither order can come from the pair loops.

The edge test should use the full short list against the long one, so the list has to be available to two tests. Turning it into a function that returns the vector does that without touching the values. The existing test then loops over the returned list with itself and checks the same pairs as before. The long list is built from four magnitudes, 10^18, the two values around the 64-bit limit and nineteen nines, each with and without the sign mark, which gives eight operands.

For the random part, the digit generation moves into a helper that takes the length, and both the short and the long generator use it. The short generator still draws its length first, then the first digit, then the rest, then the occasional small value and the sign. The order and number of draws stay the same, so seed 20 continues to give the pairs it gives now. The long generator always produces exactly 19 digits, with a first digit that is not 0, because a leading zero would be read as a sign mark.

The long random test gets its own generator with its own seed, so it does not disturb the sequence of the existing one. Each of its 1000 rounds checks a short operand before a long one, the same two swapped, and two long ones. I store the operands in named variables rather than drawing them inside the call, because the swapped check has to reuse the very same pair.

The new checks rest on the general path handling numbers of any size correctly. That is probably safe to rely on: a number's code is held as a byte string, and the bit operations in `numbers/bits.h` work on strings of any length. The builtins' own code for `over` and `cent` on large operands still has to be confirmed by running the tests. If one of them failed there, it would be a genuine wrong answer and not an overly strict test.

Together the tests should pin down that crossing the 18-digit limit does not alter an answer, whichever operand crosses it. Zero is among the short edges, so division of a long operand by zero is covered too, as is a long operand compared with itself or with its negation. The comment at the top should mention the limit, since its present text speaks only of short atoms and their bit lists.

@@ -3,6 +3,10 @@
 // Short integer atoms are answered in machine words before the builtins look at kinds. Each pair
 // below is also given as bit lists of the same values, which only the general path reads, and
 // both answers must agree with each other and with 128-bit arithmetic on the texts.
+//
+// The word-sized path ends at 18 digits. Pairs with a 19-digit operand, first, second or both, are
+// checked the same way: their atoms belong to the general path, and crossing the limit must not
+// show in the answer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,32 +62,58 @@
     return text_of((x < 0) != (y < 0) && a != 0 ? m - a : a);
 }
 
+// The most digits of a short integer, and one digit more. Products of two long operands stay
+// below 10^38, which 128-bit arithmetic still holds; longer operands would overflow it.
+constexpr size_t kShortDigits = 18;
+constexpr size_t kLongDigits = kShortDigits + 1;
+
+// The number of digits of an integer text, its sign mark left out.
+size_t digits_of(const std::string& text) {
+    return text.size() > 1 && text[0] == '0' ? text.size() - 1 : text.size();
+}
+
 const char* const kNames[] = {"plus", "dash", "mult", "over", "cent",
                               "less", "gteq", "same", "diff"};
 
+// Random digits, as many as asked for, the first of them not 0.
+std::string random_magnitude(std::mt19937_64& rng, size_t digits) {
+    std::string s(1, char('1' + rng() % 9));
+    for (size_t i = 1; i < digits; ++i) s.push_back(char('0' + rng() % 10));
+    return s;
+}
+
+// One random integer text of 19 digits, with a sign mark half the time.
+std::string random_long_text(std::mt19937_64& rng) {
+    std::string s = random_magnitude(rng, kLongDigits);
+    return rng() % 2 ? "0" + s : s;
+}
+
 // One random integer text of 1 to 18 digits, with a sign mark half the time.
 std::string random_text(std::mt19937_64& rng) {
-    int digits = 1 + int(rng() % 18);
-    std::string s(1, char('1' + rng() % 9));
-    for (int i = 1; i < digits; ++i) s.push_back(char('0' + rng() % 10));
+    std::string s = random_magnitude(rng, 1 + rng() % kShortDigits);
     if (rng() % 8 == 0) s = std::string(1, char('0' + rng() % 4));
     return rng() % 2 && s != "0" ? "0" + s : s;
 }
 
+// Checks every builtin on a pair of integers of at most 19 digits, as atoms and as bit lists.
 void check_pair(const std::string& a, const std::string& b) {
+    const bool word_sized = digits_of(a) <= kShortDigits && digits_of(b) <= kShortDigits;
     for (const char* name : kNames) {
         std::string want = expected(name, value_of(a), value_of(b));
-        TermRef fast = call(name, termref_from_string(a), termref_from_string(b));
-        ASSERT_FALSE(term_is_pair(fast)) << name << " " << a << " " << b;
-        EXPECT_EQ(term_atom_text(fast), want) << name << " of " << a << " and " << b;
-        // A fresh atom, held by this handle alone.
-        EXPECT_EQ(term_refcount(fast.get()), 1u) << name << " of " << a << " and " << b;
+        TermRef atoms = call(name, termref_from_string(a), termref_from_string(b));
+        ASSERT_FALSE(term_is_pair(atoms)) << name << " " << a << " " << b;
+        EXPECT_EQ(term_atom_text(atoms), want) << name << " of " << a << " and " << b;
+        // A word-sized answer is a fresh atom, held by this handle alone.
+        if (word_sized) {
+            EXPECT_EQ(term_refcount(atoms.get()), 1u) << name << " of " << a << " and " << b;
+        }
         TermRef general = call(name, as_list(a), as_list(b));
         EXPECT_EQ(notation::show(general), want) << name << " of lists " << a << " and " << b;
     }
 }
 
-TEST(SmallIntegers, EdgeValuesAgreeWithTheGeneralPath) {
+// Integers of at most 18 digits: the smallest magnitudes and the largest, with both signs.
+std::vector<std::string> short_edges() {
     const std::string nines(18, '9');
     const std::vector<std::string> edges = {"0",
                                             "1",
@@ -98,13 +128,56 @@
                                             "0" + nines,
                                             "1" + std::string(17, '0'),
                                             "0" + std::string(1, '1') + std::string(17, '0')};
+    return edges;
+}
+
+// Integers of 19 digits: the first and the last magnitude, and the two next to the signed 64-bit
+// limit, with both signs.
+std::vector<std::string> long_edges() {
+    const std::vector<std::string> magnitudes = {"1" + std::string(kShortDigits, '0'),
+                                                 "9223372036854775807",
+                                                 "9223372036854775808",
+                                                 std::string(kLongDigits, '9')};
+    std::vector<std::string> edges;
+    for (const std::string& m : magnitudes) {
+        edges.push_back(m);
+        edges.push_back("0" + m);
+    }
+    return edges;
+}
+
+TEST(SmallIntegers, EdgeValuesAgreeWithTheGeneralPath) {
+    const std::vector<std::string> edges = short_edges();
     for (const std::string& a : edges)
         for (const std::string& b : edges) check_pair(a, b);
+}
+
+TEST(SmallIntegers, EdgeValuesAcrossTheDigitLimitAgree) {
+    const std::vector<std::string> shorts = short_edges(), longs = long_edges();
+    for (const std::string& a : longs) {
+        for (const std::string& b : shorts) {
+            check_pair(a, b);
+            check_pair(b, a);
+        }
+        for (const std::string& b : longs) check_pair(a, b);
+    }
 }
 
 TEST(SmallIntegers, RandomPairsAgreeWithTheGeneralPath) {
     std::mt19937_64 rng(20);
     for (int i = 0; i < 3000; ++i) check_pair(random_text(rng), random_text(rng));
+}
+
+TEST(SmallIntegers, RandomPairsAcrossTheDigitLimitAgree) {
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string shorter = random_text(rng);
+        const std::string longer = random_long_text(rng);
+        const std::string other = random_long_text(rng);
+        check_pair(shorter, longer);
+        check_pair(longer, shorter);
+        check_pair(longer, other);
+    }
 }
 
 TEST(SmallIntegers, OtherOperandsKeepTheirGeneralAnswers) {
